The tests for Hindi texts leave several gaps. The glyph test passes without checking anything if the legacy conversion hands back the Latin letters unchanged. The mixed chat line is judged by its measurements and never drawn to the canvas. Legacy Hindi labels with rich-text tags have no test, and nothing confirms that drawing leaves the stored legacy text alone.

Please cover these cases, so that a broken conversion, a missing script on the canvas, a converted tag or an overwritten stored text makes a test fail. All existing checks must stay as strict as they are.

The glyph test is the most misleading of the present tests. For each legacy string it converts the text and walks the bytes, and it skips every byte that is not 0xE0. That is a sound way to find Devanagari characters, but the expectations sit behind the skip. If the conversion stops working and returns its input, no expectation runs for that string and the test stays green.

Take "cal" as an example. If `ToUnicode` returned "cal" unchanged, the loop would look only at index 0, find 'c', continue and finish without a single check. With an expectation on `LegacyDevanagari::HasDevanagari(shown)` before the loop, the same result fails and prints the legacy text. When the conversion works, the string holds Devanagari, the new expectation holds and the loop does its work as before. I prefer this to counting the checked characters, because `HasDevanagari` already answers exactly this question.

I considered demanding that the converter reports no unknown characters at all. That is a stricter claim about its table, and unknown characters are kept by design. It belongs with the converter's own tests, and here I only need to know that the glyph checks are not empty.

The first test compares the ink of three labels, cell by cell, through a local lambda called `row`. The rich-text case needs the same comparison, so the lambda becomes a method `Row` of the fixture. `HindiTextTest` is only an alias of `Offscreen` today, so it has to become a small derived class, and `kBlack` has to stand before it because `Row` uses that colour. The cells, their size and the loop bounds stay the same: 24 cells of 40 units, with centres from -480 to 440. The existing comparisons therefore keep their meaning.

That first test is also the right place to check the stored text. `TextAt` already returns the label, so I can keep the reference and compare `legacy.text` with the original letters after `Draw`. `LegacyDevanagari` promises that stored texts are never converted, only what is drawn. A renderer that wrote the Devanagari back into the label would pass the present ink comparison, but it would fail this check.

Rich text deserves its own test, because tags and legacy letters share the same characters. In "<size=150>Agla gem</size> jLdI" the word "size" is made of Latin letters that the conversion could take for Hindi. The tags must therefore be read first, and only the text between them converted. The new test draws this label in the legacy font beside a rich label holding "<size=150>अगला गेम</size> जल्दी", and expects equal rows. `ViewRenderer` passes a legacy flag to its drawing of rich-text runs, so this is probably the path already taken.

Equality alone is not enough there, since both labels could lose the size tag in the same way. A third label holds the same legacy words without tags, and its row must differ from the enlarged one. I choose a size tag rather than a colour tag because `Row` counts pixels that differ from black, so a colour could change without moving the counts much. The rows are 100 units apart, and a 45 pixel line should fit within that distance without touching its neighbour.

The mixed-line test measures and wraps its text, but it never puts the line on the canvas. I add two labels aligned to the left, one with "Ravi: नमस्ते" and one with "Ravi: " alone. The label rect is 1000 units wide and centred, so both lines start at -500. `Measure` at size 30 tells where the name ends, which avoids writing a font metric into the test. If that width were 85, for example, the Hindi area would run from -410 to -310, because I leave 5 units of space after the name. The mixed line must have ink in both areas, while the name alone must have none in the Hindi area. That last check shows that the ink found there really comes from the Hindi word.

The thresholds of 60 pixels are deliberately low. They should tell a drawn word from an empty area without depending on hinting or on the version of the font. I do not compare the name's pixels between the two labels, because a mixed line may be assembled from separate runs and its edge pixels could then differ slightly. These checks do not distinguish a box from a letter on the canvas, but the glyph test covers that question, and it now does so for strings that are known to be converted.

@@ -8,9 +8,18 @@
 namespace kp::test {
 namespace {
 
-using HindiTextTest = Offscreen;
+constexpr Rgba kBlack{0, 0, 0, 255};
 
-constexpr Rgba kBlack{0, 0, 0, 255};
+class HindiTextTest : public Offscreen {
+ protected:
+  // The ink of the label drawn at height y, counted in cells 40 units wide from the left, so
+  // two labels with equal rows show the same text at the same place.
+  std::vector<int> Row(float y) const {
+    std::vector<int> ink;
+    for (float x = -480.f; x < 480.f; x += 40.f) ink.push_back(Differing({x, y}, {40.f, 60.f}, kBlack));
+    return ink;
+  }
+};
 
 Label& TextAt(ViewElement& root, float y, std::string text, std::string font = "") {
   ViewElement& e = root.CreateChild("label");
@@ -25,17 +34,14 @@
 
 // A label in the legacy Hindi font is drawn as its Devanagari, not as the Latin letters stored.
 TEST_F(HindiTextTest, ALegacyHindiLabelDrawsAsItsDevanagari) {
-  TextAt(*root_, 200.f, "Agla gem jLdI xuä hoga -", LegacyDevanagari::kFontName);
+  const Label& legacy =
+      TextAt(*root_, 200.f, "Agla gem jLdI xuä hoga -", LegacyDevanagari::kFontName);
   TextAt(*root_, 100.f, "अगला गेम जल्दी शुरू होगा ।");
   TextAt(*root_, 0.f, "Agla gem jLdI xuä hoga -");
   Draw();
-  auto row = [&](float y) {
-    std::vector<int> ink;
-    for (float x = -480.f; x < 480.f; x += 40.f) ink.push_back(Differing({x, y}, {40.f, 60.f}, kBlack));
-    return ink;
-  };
-  EXPECT_EQ(row(200.f), row(100.f));
-  EXPECT_NE(row(200.f), row(0.f));
+  EXPECT_EQ(Row(200.f), Row(100.f));
+  EXPECT_NE(Row(200.f), Row(0.f));
+  EXPECT_EQ(legacy.text, "Agla gem jLdI xuä hoga -") << "drawing converted the stored text";
   EXPECT_GT(Differing({0.f, 200.f}, {1000.f, 60.f}, kBlack), 200);
 }
 
@@ -50,6 +56,8 @@
                           "ApnI bajI ims krne pr Aapkae $ebl se h$aya gya hW -", "^ae$a jaekr"};
   for (const char* text : legacy) {
     const std::string shown = LegacyDevanagari::ToUnicode(text);
+    // Without any Devanagari the loop below would check nothing.
+    EXPECT_TRUE(LegacyDevanagari::HasDevanagari(shown)) << text << ": not converted";
     for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
       if (static_cast<unsigned char>(shown[i]) != 0xE0) continue;
       const Uint32 cp = (shown[i] & 0x0F) << 12 | (shown[i + 1] & 0x3F) << 6 | (shown[i + 2] & 0x3F);
@@ -57,6 +65,17 @@
       EXPECT_FALSE(TTF_GlyphIsProvided32(texts.Font(24), cp)) << "DejaVu gained Devanagari";
     }
   }
+}
+
+// In a rich-text label of the legacy font the tags stay tags: only the text between them is
+// converted, so it looks like the same tags around the Devanagari.
+TEST_F(HindiTextTest, ARichLegacyHindiLabelConvertsOnlyTheTextBetweenItsTags) {
+  TextAt(*root_, 200.f, "<size=150>Agla gem</size> jLdI", LegacyDevanagari::kFontName).richText = true;
+  TextAt(*root_, 100.f, "<size=150>अगला गेम</size> जल्दी").richText = true;
+  TextAt(*root_, 0.f, "Agla gem jLdI", LegacyDevanagari::kFontName).richText = true;
+  Draw();
+  EXPECT_EQ(Row(200.f), Row(100.f));
+  EXPECT_NE(Row(200.f), Row(0.f)) << "the size tag had no effect";
 }
 
 // A chat line that mixes the scripts shows both: the Latin part in DejaVu, the Hindi in Noto.
@@ -70,6 +89,16 @@
   ASSERT_NE(wrapped, nullptr);
   EXPECT_LE(wrapped->width, 120);
   EXPECT_GT(wrapped->height, 2 * 24) << "wrapped onto several lines";
+
+  // On the canvas both lines start at -500; the Hindi area begins 5 units after the name.
+  TextAt(*root_, 100.f, "Ravi: ").alignment = TextAlign::MiddleLeft;
+  TextAt(*root_, 0.f, "Ravi: नमस्ते").alignment = TextAlign::MiddleLeft;
+  Draw();
+  const float name = static_cast<float>(texts.Measure("Ravi: ", 30).first);
+  const float hindiCentre = -500.f + name + 5.f + 50.f;
+  EXPECT_GT(Differing({-500.f + name / 2, 0.f}, {name, 60.f}, kBlack), 60) << "no Latin drawn";
+  EXPECT_GT(Differing({hindiCentre, 0.f}, {100.f, 60.f}, kBlack), 60) << "no Hindi drawn";
+  EXPECT_EQ(Differing({hindiCentre, 100.f}, {100.f, 60.f}, kBlack), 0) << "the name alone";
 }
 
 }  // namespace
